A recent conversion is listed in the Recent menu with its value exactly as typed, so a very long value makes the whole menu very wide. Show an overlong entry shortened, with its beginning and its end still readable, so that the category and units remain recognisable.

Each row of the Recent menu takes its text straight from the model's `recentRows()` and passes it through `menuText`, which only doubles ampersands. Nothing there bounds the length. A recent row carries the value before its units, and that value is whatever the user typed, so a pasted number of several hundred digits probably ends up in the menu in full. Menus usually size themselves to their widest item, so one such row would stretch the whole menu.

Cutting off the end would be the simplest remedy, but the value stands between the category and the units, so the units would be the first thing lost. I therefore keep both ends and replace the middle with three dots. A new helper, `shortRow`, does this for texts above 160 bytes and keeps up to 75 bytes at each end. It shortens first and calls `menuText` afterwards, because a cut made after the doubling could split a pair of ampersands and leave a stray mnemonic. I leave the favourites alone, since their rows carry no value. The item still gets the same action and index, so only its text differs.

A short row such as "Length: 5 Meters → Feet" gives the same text under the present lines and the new ones. With a value of 300 digits, the row is 324 bytes long and is shown whole today. With `shortRow` it becomes "Length: " with the first 67 digits, three dots, then the last 59 digits followed by " Meters → Feet", which is 153 bytes in all.

The texts are UTF-8, so a cut at a fixed byte could land inside a character such as the arrow. Both cuts therefore move outwards past continuation bytes, and each end may come out slightly shorter than 75 bytes. A test should pin down that a row of exactly 160 bytes stays whole and that a longer one keeps its category and units. It should also cover a multi-byte character lying across a cut, and an ampersand in a shortened row that is still doubled.

@@ -26,6 +26,24 @@
         shown += c;
     }
     return shown;
+}
+
+// A recent conversion in its menu: its value is as long as the user typed it, so a text of more
+// than longest bytes loses its middle and keeps the category and the units at its ends.
+std::string shortRow(const std::string& text) {
+    constexpr std::size_t longest = 160;
+    constexpr std::size_t keptEnd = 75;
+    if (text.size() <= longest) return menuText(text);
+    // No cut falls inside a UTF-8 character: each moves outwards to the start of one.
+    const auto insideCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = keptEnd;
+    while (head > 0 && insideCharacter(head)) --head;
+    std::size_t tail = text.size() - keptEnd;
+    while (tail < text.size() && insideCharacter(tail)) ++tail;
+    // Shortened before the ampersands are doubled, so that no pair is split.
+    return menuText(text.substr(0, head) + "..." + text.substr(tail));
 }
 
 KeptMenuItem item(std::string text, Action action, int index = -1, bool checked = false,
@@ -104,7 +122,7 @@
         items.push_back(note("No recent conversions yet"));
     for (int index = 0; index < static_cast<int>(rows.size()); ++index)
         items.push_back(
-            item(menuText(rows[static_cast<std::size_t>(index)].text), Action::OpenRecent, index));
+            item(shortRow(rows[static_cast<std::size_t>(index)].text), Action::OpenRecent, index));
     items.push_back(separator());
     // Clearing is disabled when there is nothing to clear.
     items.push_back(
